When the JSON array text contains a character that only looks like JSON syntax, the error hides the cause. A full-width comma, colon, bracket or digit, a curly quote, an ideographic comma or a typographic minus sign where JSON syntax is expected gives a text such as "expected `:`", although the user seems to have typed just that. Such failures should also say which look-alike character was found and which ASCII character it stands in for. The text is still refused, the existing wording still comes first, and the reported line and column stay as they are.

The reader refuses a wrong character by throwing a ReadFailure whose text consists of a short description and a position. For most tokens that is enough, because the column leads the user to the character and the character is visibly wrong. It fails when the character looks right. Someone who types with a Japanese input method can easily leave a full-width colon or comma between two values, and a word processor turns straight quotes into curly ones. The error then says that a colon was expected at a place where the user sees a colon.

The cause is in failure_at_peek. It receives only the fixed description `what` and passes it on with an index, so nothing in the text depends on what stands at pos_. The function does know pos_ and text_, so it is able to look at the character itself. The header utf8.h declares decode_utf8, which returns the scalar value at a position and advances that position past it. That gives me both the code point to look up and the exact bytes to quote in the message.

I want the extra wording to be produced inside failure_at_peek rather than at its callers. Every caller of that function is complaining either about the byte about to be read or about the end of the text, where there is nothing to look up, so the check can sit there for all of them. Separate checks at each comma, colon or quote would repeat the same logic, and a later call could easily forget it. Ordinary ASCII input gains nothing in its text, because no ASCII character is in the look-alike set.

The other possible design is to accept these characters as if they were their ASCII counterparts. I reject it, because the result would no longer be a JSON reader, and another program that reads the same text would probably refuse it. The header promises that only JSON white space may surround the array, and a lenient reader would blur that promise. Naming the character gives the user what is needed to correct the text, and the set of accepted inputs stays the same.

For the look-up, the full-width forms from U+FF01 to U+FF5E repeat printable ASCII in the same order, 0xFEE0 higher. A subtraction therefore gives the ASCII character, and no table is needed for that block. I accept the result only if it is one of the symbols that JSON uses outside strings: brackets, braces, colon, comma, double quote, signs, point and digits. Full-width letters stay out, because a message that offers `x` in place of a full-width x would suggest a correction that is still wrong.

The characters outside that block need a small table. It holds the four curly quotes, the ideographic comma U+3001 and the minus sign U+2212. The single curly quotes map to the double quote as well, since JSON has no single-quoted strings and the double quote is what the user has to type. Each entry carries a word for its kind, because in many fonts the quoted character and its ASCII counterpart look almost the same, and "curly" or "full-width" tells the reader of the message what the difference is.

The number code needs its own adjustment. read_number takes the first byte with next() and reports a wrong one through failure_here, which is to say after the byte has been consumed. At that moment pos_ is already inside the multi-byte character, so a look-up there would decode a continuation byte and find nothing. The exponent has the same pattern with exponent_first. Both places therefore have to test the byte with peek() and refuse it through failure_at_peek before they consume it.

That reordering does not move the reported position. failure_here after next() uses the index just past the wrong byte, and failure_at_peek before consumption uses pos_ + 1, which is the same index. The clamp to text_.size() makes no difference here, because a byte is present whenever these two tests run. For input that ends too early I leave failure_here as it is, since next() does not advance at the end and peek() does not either. In the exponent, read_digits can consume the first digit together with the rest, so no separate increment is needed there.

Take `[-５]`, where the digit is U+FF15. Today next() returns the first of its three bytes, the digit tests fail, and the text is "invalid number at line 1 column 3". With the new lines the byte at index 2 is only peeked at, and U+FF15 maps to `5`. The text becomes "invalid number, found full-width `５` in place of `5` at line 1 column 3". The column is 3 both times.

The exponent behaves the same way. For `[1e－5]` with U+FF0D after the `e`, the present code accepts no ASCII sign, takes the first byte of the full-width one, and reports "invalid number at line 1 column 4". The new text is "invalid number, found full-width `－` in place of `-` at line 1 column 4". A plain typing mistake such as `[-x]` still gives "invalid number at line 1 column 3", because `x` is not a look-alike.

There are two edge cases in the look-up itself. At the end of the text there is no character to decode, so the helper returns an empty string before it calls decode_utf8, and messages about a premature end stay as they are. If the bytes are malformed after all, decode_utf8 gives U+FFFD, which is neither in the table nor in the full-width range, so nothing is added. The members file code calls read_json_array, and its callers probably show the failure text to the user, so the longer text should reach the right person. It still has to be checked that no code compares these particular texts.

A test should pin down the complete text for a full-width colon, a curly opening quote, an ideographic comma and the two number inputs, including the column. It should also hold a character that is not a look-alike, such as a hiragana letter, and a full-width letter, and expect the unextended wording for both. Finally, a string value that contains full-width punctuation or curly quotes should still be read without error, because such text is ordinary content there.

@@ -4,7 +4,8 @@
  * pos_ just past what it consumed. Any failure is thrown as a ReadFailure already carrying its
  * line and column, which unwinds the whole recursion at once; read_json_array turns it into a
  * failed Result. Only an array is accepted at the top level, and any other value is read only so
- * that the type error can name it.
+ * that the type error can name it. A character that merely looks like JSON syntax, such as a
+ * full-width comma or a curly quote, is refused like any other, but the error text names it.
  */
 #include "store/json_array_reader.h"
 
@@ -26,6 +27,43 @@
   // The full error text, position included.
   std::string text;
 };
+
+// A character easily mistaken for one that JSON syntax uses.
+struct LookAlike {
+  char32_t found;
+  // The ASCII character to type instead.
+  char meant;
+  // How the error text describes `found`.
+  std::string_view kind;
+};
+
+// The look-alikes outside the full-width block. JSON has no single-quoted strings, so the single
+// curly quotes stand for the double quote too.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2018', '"', "curly"},       {U'\u2019', '"', "curly"},
+    {U'\u201C', '"', "curly"},       {U'\u201D', '"', "curly"},
+    {U'\u3001', ',', "ideographic"}, {U'\u2212', '-', "typographic"},
+};
+
+// The full-width block repeats printable ASCII in the same order, kFullWidthOffset higher.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// What JSON uses outside strings, letters aside.
+constexpr std::string_view kJsonSymbols = "[]{}:,\"+-.0123456789";
+
+std::optional<LookAlike> find_look_alike(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    const char meant = static_cast<char>(c - kFullWidthOffset);
+    if (kJsonSymbols.find(meant) == std::string_view::npos) return std::nullopt;
+    return LookAlike{c, meant, "full-width"};
+  }
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.found == c) return entry;
+  }
+  return std::nullopt;
+}
 
 class Reader {
  public:
@@ -85,10 +123,27 @@
   }
   // After the bytes read so far.
   ReadFailure failure_here(std::string_view what) const { return failure_at_index(what, pos_); }
-  // Including the byte about to be read.
+  // Names the look-alike of a JSON symbol that starts at pos_; empty when there is none.
+  std::string look_alike_text() const {
+    if (pos_ >= text_.size()) return {};
+    std::size_t end = pos_;
+    const auto look_alike = find_look_alike(decode_utf8(text_, end));
+    if (!look_alike) return {};
+    std::string out = ", found ";
+    out += look_alike->kind;
+    out += " `";
+    out += text_.substr(pos_, end - pos_);
+    out += "` in place of `";
+    out += look_alike->meant;
+    out += '`';
+    return out;
+  }
+  // Including the byte about to be read, which must not be consumed yet: a look-alike character
+  // that starts there is named after `what`.
   ReadFailure failure_at_peek(std::string_view what) const {
     // At the end of the text the index is clamped, so "[1," reports column 3, its length.
-    return failure_at_index(what, std::min(text_.size(), pos_ + 1));
+    return failure_at_index(std::string(what) + look_alike_text(),
+                            std::min(text_.size(), pos_ + 1));
   }
 
   void enter() {
@@ -318,15 +373,16 @@
   // number is a double, and one too large for a double is refused.
   Json read_number(bool positive) {
     const std::size_t digits_start = pos_;
-    const auto first = next();
+    const auto first = peek();
     if (!first) throw failure_here("EOF while parsing a value");
+    // Refused before it is consumed, so that a look-alike digit is named.
+    if (*first < '0' || *first > '9') throw failure_at_peek("invalid number");
+    ++pos_;
     if (*first == '0') {
       // A leading zero may not be followed by more digits: "01" is refused.
       if (peek_or_null() >= '0' && peek_or_null() <= '9') throw failure_at_peek("invalid number");
-    } else if (*first >= '1' && *first <= '9') {
+    } else {
       read_digits();
-    } else {
-      throw failure_here("invalid number");
     }
     bool whole = true;
     if (peek_or_null() == '.') {
@@ -344,9 +400,10 @@
       whole = false;
       ++pos_;
       if (peek_or_null() == '+' || peek_or_null() == '-') ++pos_;
-      const auto exponent_first = next();
+      // Only peeked at, for the same reason; read_digits consumes it with the rest.
+      const auto exponent_first = peek();
       if (!exponent_first) throw failure_here("EOF while parsing a value");
-      if (*exponent_first < '0' || *exponent_first > '9') throw failure_here("invalid number");
+      if (*exponent_first < '0' || *exponent_first > '9') throw failure_at_peek("invalid number");
       read_digits();
     }
     // The minus sign was consumed before this call, so these are the unsigned digits and exponent
